The N:1 settings dialog describes its three numeric rows in a table, but the table does not say which setting a row edits. Filling the edits on opening and reading them back on OK each repeat that pairing by position, so reordering the table would silently put values in the wrong settings. The constructor also spells out the down and up arrows of a row as two near-identical blocks. Please have each row's description state its setting once and remove the duplicated arrow setup. Layout, control numbers, limits and the OK check must stay exactly as they are.

The kRows table already holds most of what defines a numeric row of this dialog: the label, the numbers of the edit and its two arrows, and the limits. What it lacks is the setting the row stands for. That knowledge lives in two other places, and both depend on the order of the table without saying so.

The first place is LoadControls, which builds a local array of m_nStation, m_nPanels and m_nHoldingTime and walks it with a literal 3. The second is OnOK, which assigns the same three members from m_pEdits[0], m_pEdits[1] and m_pEdits[2]. If someone swaps the station and panel rows in kRows, the labels and limits move but the values do not. The panel count then appears beside the station label, and nothing fails to compile.

The cure is to put the setting into the row itself. The three members are public uint8_t members of CN1SettingDlg, so a pointer to member of type uint8_t CN1SettingDlg::* fits in Row, and the table can stay constexpr. LoadControls then reads this->*kRows[i].value and OnOK writes through the same expression. Both follow the table, whatever its order.

I considered keeping the local array and adding a matching one in OnOK, but that only makes the coupling more regular and does not remove it. Looking each edit up by its control number with GetDlgItem would also work. However, the dialog already keeps the edits in m_pEdits in table order, so a lookup adds a search and a possible null result for no gain. A pointer to member is the smallest addition that states the pairing once.

The constructor has a second duplication. The down and up arrows are each created, given a text, numbered with SetDlgCtrlID and initialised with the same edit number and limits. Only the sign, the control number and the ARROW_MODE differ, and the first two follow from the mode. I move that into a file-local CreateArrow that takes the row, the mode and the parent. The parent stays the dialog, which matters because an arrow finds its buddy among its siblings. The order of creation also stays label, edit, down, up, so the default focus order has no reason to change.

The loop counter in the constructor is awkward too. It starts at 1 because the check box occupies grid row 0, so every array access has to subtract 1 again, and the counter then survives the loop to place the buttons. Counting i from 0 up to kRowCount lets i index the arrays directly and leaves row = i + 1 for the grid. For the holding time row, the present code has row equal to 3 and stores the edit at index 2 and the arrows at indices 4 and 5. With i equal to 2 the new code uses grid row 3 and the same three indices. After the loop the present row is 4, and kRowCount + 1 is also 4, so OK and Cancel keep their cells in columns 2 and 3.

Take a dialog opened with station 2, 4 panels and a holding time of 10. Today the local array holds 2, 4 and 10, and the edits show "2", "4" and "10". The table lists station, panels and holding time in that order, so the new loop writes the same texts to the same edits. The uint8_t still promotes to int in QString::number, so the value is formatted as a number and not as a character.

Reading back needs a little care because OnOK stores the values before it checks them. If the user sets the station to 4 and the panels to 4 with N:1 on, the present code assigns both members, finds 4 >= 4, shows the message and returns. The loop finishes before that same check, so the members hold the same values at that moment and the dialog stays open as it does now. Each value still goes through ReadByte, so the conversion of odd texts is not touched.

One limit remains. The header declares m_pEdits with 3 elements and m_pArrows with 6, so a fourth row in kRows would still need larger arrays there. The present constructor has the same dependency, and resolving it would mean altering the class declaration, which is more than this cleanup needs. std::size supplies the row count, so <iterator> has to be included.

A test should use three distinct values, because equal ones would hide a mix-up. It can show the dialog with station 2, 4 panels and holding time 10, and compare the texts of the controls numbered IDC_STATION, IDC_PANELS and IDC_HOLDING. It can then change all three, call OnOK and check the public members. Clicking one down and one up arrow per row would confirm that each arrow still steps its own edit, and station 4 of 4 panels pins down the refusal.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 struct Row {
@@ -23,16 +25,31 @@
     int up;
     int minimum;
     int maximum;
+    // The setting the row's edit shows and is read back into.
+    uint8_t CN1SettingDlg::*value;
 };
 
 constexpr Row kRows[] = {
     {"N:1 &station number:", CN1SettingDlg::IDC_STATION, CN1SettingDlg::IDC_STATION_DOWN,
-     CN1SettingDlg::IDC_STATION_UP, 0, 15},
+     CN1SettingDlg::IDC_STATION_UP, 0, 15, &CN1SettingDlg::m_nStation},
     {"Number of &Orsa Panel:", CN1SettingDlg::IDC_PANELS, CN1SettingDlg::IDC_PANELS_DOWN,
-     CN1SettingDlg::IDC_PANELS_UP, 1, 16},
+     CN1SettingDlg::IDC_PANELS_UP, 1, 16, &CN1SettingDlg::m_nPanels},
     {"Master Holding Time(sec):", CN1SettingDlg::IDC_HOLDING, CN1SettingDlg::IDC_HOLDING_DOWN,
-     CN1SettingDlg::IDC_HOLDING_UP, 1, 60},
+     CN1SettingDlg::IDC_HOLDING_UP, 1, 60, &CN1SettingDlg::m_nHoldingTime},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The arrow button that steps the row's edit in the direction of mode.
+CArrowButton* CreateArrow(const Row& r, ARROW_MODE mode, QWidget* parent)
+{
+    const bool up = mode == ARROW_UP;
+    auto* arrow = new CArrowButton(parent);
+    arrow->setText(up ? QStringLiteral("+") : QStringLiteral("-"));
+    SetDlgCtrlID(arrow, up ? r.up : r.down);
+    arrow->Init(mode, static_cast<unsigned>(r.edit), r.minimum, r.maximum);
+    return arrow;
+}
 
 uint8_t ReadByte(const QWidget* edit)
 {
@@ -49,29 +66,23 @@
     SetDlgCtrlID(m_pUseN1, IDC_USE_N1);
     connect(m_pUseN1, &QCheckBox::clicked, this, [this] { OnUseN1Clicked(); });
     grid->addWidget(m_pUseN1, 0, 0, 1, 4);
-    int row = 1;
-    for (const Row& r : kRows) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& r = kRows[i];
+        const int row = i + 1;  // the check box is in grid row 0
         auto* label = new QLabel(QString::fromLatin1(r.label), this);
         auto* edit = new CNumPadEdit(this);
         SetDlgCtrlID(edit, r.edit);
         edit->SetRange(r.minimum, r.maximum);
         label->setBuddy(edit);
-        auto* down = new CArrowButton(this);
-        down->setText(QStringLiteral("-"));
-        SetDlgCtrlID(down, r.down);
-        down->Init(ARROW_DOWN, static_cast<unsigned>(r.edit), r.minimum, r.maximum);
-        auto* up = new CArrowButton(this);
-        up->setText(QStringLiteral("+"));
-        SetDlgCtrlID(up, r.up);
-        up->Init(ARROW_UP, static_cast<unsigned>(r.edit), r.minimum, r.maximum);
+        auto* down = CreateArrow(r, ARROW_DOWN, this);
+        auto* up = CreateArrow(r, ARROW_UP, this);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(down, row, 2);
         grid->addWidget(up, row, 3);
-        m_pEdits[row - 1] = edit;
-        m_pArrows[2 * (row - 1)] = down;
-        m_pArrows[2 * (row - 1) + 1] = up;
-        ++row;
+        m_pEdits[i] = edit;
+        m_pArrows[2 * i] = down;
+        m_pArrows[2 * i + 1] = up;
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetDlgCtrlID(ok, IDOK);
@@ -80,8 +91,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     SetDlgCtrlID(cancel, IDCANCEL);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(ok, row, 2);
-    grid->addWidget(cancel, row, 3);
+    grid->addWidget(ok, kRowCount + 1, 2);
+    grid->addWidget(cancel, kRowCount + 1, 3);
 }
 
 CN1SettingDlg::~CN1SettingDlg() = default;
@@ -101,9 +112,8 @@
 void CN1SettingDlg::LoadControls()
 {
     m_pUseN1->setChecked(m_bUseN1 != 0);
-    const uint8_t values[] = {m_nStation, m_nPanels, m_nHoldingTime};
-    for (int i = 0; i < 3; ++i)
-        SetWindowText(m_pEdits[i], QString::number(values[i]));
+    for (int i = 0; i < kRowCount; ++i)
+        SetWindowText(m_pEdits[i], QString::number(this->*kRows[i].value));
     EnableEdits(m_bUseN1 != 0);
 }
 
@@ -123,9 +133,8 @@
 void CN1SettingDlg::OnOK()
 {
     m_bUseN1 = m_pUseN1->isChecked() ? 1 : 0;
-    m_nStation = ReadByte(m_pEdits[0]);
-    m_nPanels = ReadByte(m_pEdits[1]);
-    m_nHoldingTime = ReadByte(m_pEdits[2]);
+    for (int i = 0; i < kRowCount; ++i)
+        this->*kRows[i].value = ReadByte(m_pEdits[i]);
     if (m_bUseN1 && m_nStation >= m_nPanels) {
         ShowMessage(QStringLiteral("Number of HMIs should be bigger than N:1 station number"));
         return;
